Erasing or renaming a file reports success before the change of names is certain to be on the disk, so a power loss can bring back an erased file or an old name. Replacing or exchanging files across two folders makes only the target's folder durable. Each of these services should sync every folder whose names it changed, once when both names share a folder, and report a failed sync. Erase, rename and the source side of a replace or exchange must still succeed where the folder cannot be opened for lack of read permission.

The comment at the top says that each of these services is made durable in its folder, and the code does not keep that promise. `DosErase` returns `DosOk` straight after `DosUnlinkName` succeeds, and `DosRename` returns `DosOk` straight after `DosRenameName` succeeds. Neither calls `DosHost.Fsync`. The change then sits in the host's cache, and a power loss soon afterwards can undo something that the program has already been told is done.

`DosReplace` and `DosExchange` are better, but they cover one folder each. `DosReplace` ends with `SyncFolderOf(toName)`, and `DosExchange` ends with `DosSyncFolder(second)`. That is enough when both names live in one folder. When they do not, a rename also takes an entry out of the source folder, and an exchange rewrites an entry in the first folder as well. Nothing here syncs that other folder.

I know of callers that depend on this. One exchanges a work file with an index and, on some path, erases the work file through `DosCheck`. Another replaces a settings file and also calls `DosErase` on it. For such code a success result should mean that the names on the disk are the names the program believes in.

The tool is already here: `SyncFolderOf` handles both a held folder, through its own handle, and a folder reached by path. It is defined below `DosErase`, though, so I move it above the first service. I prefer that to a forward declaration, because all four services now rest on it and it reads best as the foundation of the file.

For the two-name services I want one helper that takes both resolved names, which I call `SyncFoldersOf`. It syncs the folder of `to` first and the folder of `from` second. The order matters for a move: if power goes between the two syncs, the safer state is a file that already has its new name, not one that has lost its old name and not yet gained the new one. For an exchange the order makes no such difference, so the same helper serves.

Most renames stay within one folder, and syncing it twice would be waste. Comparing the `Folder` handles and the path text would miss a folder held open for one name and reached by path for the other. `DosStatFolderOf` together with `SameFile` compares device and inode, so it does not matter how each name reaches the folder. If either stat fails, the helper treats the folders as different, and the worst outcome is one extra sync.

The main risk is making a call fail that works today. To sync a folder reached by path, the code must open it with `O_RDONLY`, which needs read permission on the folder. Erasing or renaming needs only write and search permission. In a folder that may be changed but not listed, `DosErase` works now, and a strict sync would turn that into an error after the file has already gone. That would be a regression for a harmless setup.

So `SyncFolderOf` gets a second argument that says how much the caller insists. With `FolderSync::IfReadable`, an open that fails with `EACCES` is accepted and the service returns `DosOk`. With `FolderSync::Required`, that failure is reported as it is today. The target of `DosReplace`, the second name of `DosExchange` and the name given to `DosSyncFolder` stay `Required`, so their results for an unreadable folder do not change. The folders that are synced for the first time use `IfReadable`. Accepting `EACCES` everywhere would be simpler, but it would quietly weaken the services that are strict now.

I tolerate only `EACCES` on that open. Other open failures, such as running out of handles, are reported, because the service then cannot tell whether the change is safe. The existing rule for `Fsync` itself stays: `EINVAL` and `ENOTSUP` mean that the file system cannot sync a folder, and that is no error. A held folder needs no open at all, so the new argument makes no difference to it.

This does change what callers can see. `DosErase` and `DosRename` can now return an error although the name has already changed. Take `DosErase("MSGS/NOTE2.TXT")` on a host where the unlink works but `Fsync` fails with `EIO`. Today `Fsync` is never called and the result is `DosOk`. Afterwards the result is whatever `DosErrorFromErrno(EIO, true)` gives, probably `DosDiskWriteError`, which is 101. `DosReplace` already behaves this way when its folder sync fails, so I follow it rather than hide the failure. Trying to undo the erase or rename would be worse, since the undo could fail too.

A move between folders shows the other half. For `DosRename("MSGS/NOTE.TXT", "OLD/NOTE.TXT")`, the present code makes no sync; the new code syncs `OLD` and then `MSGS`. For `DosReplace("TMP/NEW.DAT", "MSGS/A.DAT")`, it makes one sync today, of `MSGS`, and two afterwards, `MSGS` and then `TMP`. With both names in `MSGS`, a successful stat of the folder keeps the replace at a single sync, as now.

When the sync of the first folder fails, I still try the second one. The two folders are independent, and the names have changed in both, so giving up early would leave more at risk than necessary. The helper returns the first error if there is one, otherwise the result of the second sync. For `DosReplace` this means that an error in the target's folder still decides the returned code.

`DosExchange` can also stop going through `DosSyncFolder(second)`, which resolves the DOS name a second time after the exchange. The resolved names `a` and `b` are already at hand, and an exchange does not alter which folder they lie in. Passing them to the helper avoids a second lookup that could fail after the swap has succeeded. The branch for a file system without exchange returns before this point, so `supported` keeps its meaning and no sync takes place there.

Tests should put a counting `Fsync` into the `DosHost` table. They should pin down one sync for an erase, one for a rename inside a folder, and two, target first, for a rename or replace between folders. An exchange between folders should sync both as well. Further cases are `Fsync` failing with `EIO` after an erase, which must give an error, and failing with `EINVAL`, which must give `DosOk`. Finally, an `Open` of the folder that fails with `EACCES` must leave `DosErase` and `DosRename` at `DosOk`, while the same failure on the target folder of `DosReplace` must still be reported.

@@ -1,5 +1,5 @@
 // Erase, rename, replace and exchange: the services that change which file
-// a name holds, each made durable in its folder.
+// a name holds, each made durable in every folder whose names it changes.
 #include "platform/dos/dos_replace.h"
 
 #include <cerrno>
@@ -10,6 +10,54 @@
 #include "platform/host/host.h"
 #include "platform/host/host_flags.h"
 
+namespace {
+
+// What it means when a folder may be changed but not read, so that it
+// cannot be opened for its sync: a failure of the service, or nothing.
+enum class FolderSync { Required, IfReadable };
+
+// Makes a change of names in the folder of `n` durable: a held folder
+// through its own handle.
+uint16_t SyncFolderOf(const HostName& n, FolderSync need) {
+    int fd = n.Folder;
+    if (fd == AT_FDCWD) {
+        fd = DosHost.Open(HostFolderOf(n.Leaf).c_str(), O_RDONLY | O_DIRECTORY, 0);
+        if (fd < 0) {
+            if (errno == EACCES && need == FolderSync::IfReadable) return DosOk;
+            return DosErrorFromErrno(errno, true);
+        }
+    }
+    int result = DosHost.Fsync(fd);
+    int error = errno;
+    if (n.Folder == AT_FDCWD) DosHost.Close(fd);
+    // Some file systems cannot sync a folder; the change itself stands.
+    if (result != 0 && error != EINVAL && error != ENOTSUP) return DosErrorFromErrno(error, true);
+    return DosOk;
+}
+
+// Whether two names live in one folder, however each reaches it (a held
+// handle or a path). False when the host cannot tell: a second sync of the
+// same folder does no harm.
+bool InOneFolder(const HostName& a, const HostName& b) {
+    FileIdentity folderA {}, folderB {};
+    if (DosStatFolderOf(a, &folderA) != 0 || DosStatFolderOf(b, &folderB) != 0) return false;
+    return SameFile(folderA, folderB);
+}
+
+// Makes a change between two names durable in the folders of both, with one
+// sync when they share it. The folder of `to` goes first, so that a moved
+// file has its new name on the disk before its old one goes; `need` is for
+// that folder. The other is synced even when the first sync fails; the
+// first error counts.
+uint16_t SyncFoldersOf(const HostName& to, const HostName& from, FolderSync need) {
+    uint16_t code = SyncFolderOf(to, need);
+    if (InOneFolder(to, from)) return code;
+    uint16_t fromCode = SyncFolderOf(from, FolderSync::IfReadable);
+    return code != DosOk ? code : fromCode;
+}
+
+}  // namespace
+
 uint16_t DosErase(std::string_view name) {
     HostName n;
     FileIdentity st {};
@@ -17,7 +65,8 @@
     if (code != DosOk) return code;
     if (st.IsFolder) return DosAccessDenied;
     if (DosUnlinkName(n) != 0) return DosErrorFromErrno(errno, false);
-    return DosOk;
+    // From here on the name is gone: an error tells that it may come back.
+    return SyncFolderOf(n, FolderSync::IfReadable);
 }
 
 namespace {
@@ -30,22 +79,6 @@
     if (code != DosOk) return code;
     if (!fromExists) return DosFileNotFound;
     return DosResolveAt(to, toName, toExists);
-}
-
-// Makes a rename in the folder of `n` durable: a held folder through its
-// own handle.
-uint16_t SyncFolderOf(const HostName& n) {
-    int fd = n.Folder;
-    if (fd == AT_FDCWD) {
-        fd = DosHost.Open(HostFolderOf(n.Leaf).c_str(), O_RDONLY | O_DIRECTORY, 0);
-        if (fd < 0) return DosErrorFromErrno(errno, true);
-    }
-    int result = DosHost.Fsync(fd);
-    int error = errno;
-    if (n.Folder == AT_FDCWD) DosHost.Close(fd);
-    // Some file systems cannot sync a folder; the rename itself stands.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) return DosErrorFromErrno(error, true);
-    return DosOk;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
         toName.Leaf = (slash == std::string::npos ? std::string() : toName.Leaf.substr(0, slash + 1)) + std::string(spelt);
     }
     if (DosRenameName(fromName, toName) != 0) return DosErrorFromErrno(errno, false);
-    return DosOk;
+    // The file has its new name now: an error tells that this may not last.
+    return SyncFoldersOf(toName, fromName, FolderSync::IfReadable);
 }
 
 namespace {
@@ -103,7 +137,7 @@
         if (st.IsRegular) KeepOwnerAndMode(st, fromName, to);
     }
     if (DosRenameName(fromName, toName) != 0) return DosErrorFromErrno(errno, true);
-    return SyncFolderOf(toName);
+    return SyncFoldersOf(toName, fromName, FolderSync::Required);
 }
 
 uint16_t DosSyncFolder(std::string_view dosName) {
@@ -111,7 +145,7 @@
     bool exists = false;
     uint16_t code = DosResolveAt(dosName, n, exists);
     if (code != DosOk) return code;
-    return SyncFolderOf(n);
+    return SyncFolderOf(n, FolderSync::Required);
 }
 
 uint16_t DosExchange(std::string_view first, std::string_view second, bool& supported) {
@@ -129,5 +163,6 @@
         }
         return DosErrorFromErrno(errno, true);
     }
-    return DosSyncFolder(second);
+    // Both names hold another file now, each in its own folder.
+    return SyncFoldersOf(b, a, FolderSync::Required);
 }
